The simulated serial line repeats the same few steps by hand in many members. Seven accessors each take the mutex and then read or replace one field. Five simulated requests each record the call, check the result and copy a value on success. Both replaced terminal functions choose in the same way between the line and the C library. The rule that a failed call changes nothing therefore rests on five separate checks, and one of them is easy to get wrong when a request is added. State each of these rules once, with no change in behaviour for the tests that use the line.

Three patterns repeat in this code. The accessors, from `settings` to `take_calls`, each construct a `std::lock_guard` on `mutex_` and then do one thing with one field. The simulated calls `get`, `set` and the three cases of `control` each call `record`, compare the result with 0 and copy one value if it matches. The replaced `tcgetattr` and `tcsetattr` both ask `line_of` for the line and use either its member or `original`.

None of these copies is wrong today. The weakness is that the important rule, that a failed call leaves both the simulated state and the caller's buffer as they were, exists as five separate `if (result == 0)` checks. Somebody who adds another request copies a case, and if the check gets lost, the fake changes its state while it reports EIO. A test of error handling would then see something that it did not ask for.

The requests differ only in the name they record, the source of the value and its target. `TIOCMGET` copies from `modem_lines_` to the argument, `TIOCMSET` copies the other way, and `TIOCGICOUNT` copies `counters_` out. `get` and `set` do the same with `settings_`. So one small function template, `copy_on_success`, can take the result of `record`, a source pointer and a target pointer, do the copy when the result is 0, and return the result.

I pass the source as a pointer and not as a reference for a reason. In `set` the source is the caller's `settings` pointer, and at present it is dereferenced only after `record` has succeeded. A reference parameter would require writing `*settings` at the call, before the result is checked. With two pointers the dereference stays behind the check, and the calls for both directions look alike.

An alternative is to move the copy into `record` itself, so that it takes the name and both pointers. `record` is a private member declared in the header, however, so its signature cannot change from here. Keeping it separate is also clearer: `record` decides whether the call fails, and `copy_on_success` acts on that decision. The comment in `record` that speaks of its callers should name the function that now keeps the promise.

For the accessors, two operations are enough. `read_locked` returns a copy of a field while it holds the mutex, which serves `settings` and `modem_lines`. `exchange_locked` replaces a field and returns the previous value. `take_calls` needs that previous value, while the three setters and `fail` simply ignore it. A separate assigning function would save a discarded copy of a small structure, which does not matter in a test fake, and would add one more name to learn.

The lifetime of the guard deserves a check. In `read_locked` the returned copy is initialised before the local guard is destroyed, so the read happens entirely under the mutex, as it does now. In `exchange_locked` the replacement value is built before the lock is taken, and the exchange happens under it. For `fail`, the old set is then destroyed after the mutex is released, which is harmless because no other code can reach it by then.

`get`, `set` and `control` keep their own `std::lock_guard`. They must hold the mutex across both `record` and the copy, so that the recorded call, the chosen failure and the transferred value belong together. They also must not use the locked accessors inside that section, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour.

Template deduction needs a moment of care. In `exchange_locked` the type follows from the field, and for the setters the by-value parameter deduces the same type because the top-level const is dropped. In `take_calls` the argument is `{}`, which takes no part in deduction, so the vector type comes from `calls_` alone and the replacement is an empty vector. In `copy_on_success` a `const termios*` source and a `termios*` target both give `termios`.

For the replaced functions I add `dispatch`, which takes the C library's function, a pointer to the member of `Simulated_line`, the descriptor and the remaining arguments. It looks the line up once per call and uses that one pointer for both the test and the call, as the present code does. The static `original` stays in each extern function, because each has to resolve its own name, and it is still resolved on the first call.

The types of the two originals may carry `noexcept`, so I let `dispatch` deduce the whole function pointer type rather than spell out a signature. The member pointer is deduced in the same way, and `get` and `set` are public and not overloaded, so `&Simulated_line::get` is unambiguous. The remaining arguments are an `int` and pointers, so passing them by value costs nothing.

Take a line whose `modem_lines_` is `TIOCM_OUT1`, which is 0x2000, and a `TIOCMGET` request with an `int` that holds 7. At present `record` returns 0, the `int` becomes 0x2000, `result` is 0 and `control` returns true. With `copy_on_success` the same 0 leads to the same copy and the same result. If the test has called `fail({"TIOCMGET"})`, `record` sets `errno` to EIO and returns -1. The `int` stays 7 and `result` is -1, both before and after, and the call is still in the recorded list.

A second example is `tcsetattr` with `TCSADRAIN` on the line. The recorded name is "tcsetattr later" and `settings_` takes the new value at once. I choose the name in a local variable first, so that the call to `copy_on_success` stays readable, and the comment about the second name still applies. With `fail({"tcsetattr"})` this call succeeds, since only the other name is chosen, and that also remains so.

Callers notice nothing: the public members keep their signatures, and the recorded names and their order are unchanged. The existing serial port tests already use `fail` with "TIOCMGET", "TIOCMSET" and "tcsetattr" and compare `take_calls` with expected lists, so they probably cover most of this. What a test should pin down is that a failed `TIOCMSET` leaves `modem_lines` at its old value, that a failed `tcgetattr` leaves the caller's structure alone, and that a second `take_calls` directly after the first returns an empty list.

@@ -32,6 +32,15 @@
     return line && line->is_device_of(fd) ? line : nullptr;
 }
 
+/// Answers a replaced call: with the simulated line's member when the descriptor belongs to the line, else with the
+/// C library's function.
+/// \return the result of the call
+template <typename Original, typename Simulation, typename... Arguments>
+int dispatch(Original original, Simulation simulation, int fd, Arguments... arguments) {
+    Simulated_line* const line = line_of(fd);
+    return line ? (line->*simulation)(arguments...) : original(fd, arguments...);
+}
+
 /// The settings of an interactive terminal, with the handshake by characters and HUPCL.
 termios cooked() {
     termios settings{};
@@ -44,6 +53,32 @@
     cfsetispeed(&settings, B1200);
     cfsetospeed(&settings, B1200);
     return settings;
+}
+
+/// Reads a value while holding the mutex.
+template <typename Value>
+Value read_locked(std::mutex& mutex, const Value& value) {
+    const std::lock_guard guard(mutex);
+    return value;
+}
+
+/// Replaces a value while holding the mutex.
+/// \return the value before
+template <typename Value>
+Value exchange_locked(std::mutex& mutex, Value& value, Value replacement) {
+    const std::lock_guard guard(mutex);
+    return std::exchange(value, std::move(replacement));
+}
+
+/// Ends a simulated call: copies its value when the call succeeded, else leaves the target as it was. The caller holds
+/// the line's mutex.
+/// \return the result of the call, unchanged
+template <typename Value>
+int copy_on_success(int result, const Value* from, Value* to) {
+    // A failed call does not even read the source.
+    if (result == 0)
+        *to = *from;
+    return result;
 }
 
 } // namespace
@@ -65,38 +100,31 @@
 }
 
 termios Simulated_line::settings() const {
-    const std::lock_guard guard(mutex_);
-    return settings_;
+    return read_locked(mutex_, settings_);
 }
 
 void Simulated_line::set_settings(const termios& settings) {
-    const std::lock_guard guard(mutex_);
-    settings_ = settings;
+    exchange_locked(mutex_, settings_, settings);
 }
 
 int Simulated_line::modem_lines() const {
-    const std::lock_guard guard(mutex_);
-    return modem_lines_;
+    return read_locked(mutex_, modem_lines_);
 }
 
 void Simulated_line::set_modem_lines(int lines) {
-    const std::lock_guard guard(mutex_);
-    modem_lines_ = lines;
+    exchange_locked(mutex_, modem_lines_, lines);
 }
 
 void Simulated_line::set_counters(const serial_icounter_struct& counters) {
-    const std::lock_guard guard(mutex_);
-    counters_ = counters;
+    exchange_locked(mutex_, counters_, counters);
 }
 
 void Simulated_line::fail(std::set<std::string> calls) {
-    const std::lock_guard guard(mutex_);
-    failing_ = std::move(calls);
+    exchange_locked(mutex_, failing_, std::move(calls));
 }
 
 std::vector<std::string> Simulated_line::take_calls() {
-    const std::lock_guard guard(mutex_);
-    return std::exchange(calls_, {});
+    return exchange_locked(mutex_, calls_, {});
 }
 
 bool Simulated_line::is_device_of(int fd) const {
@@ -110,27 +138,22 @@
     calls_.emplace_back(call);
     if (failing_.count(call) == 0)
         return 0;
-    // On failure the callers leave the simulated state untouched.
+    // On failure copy_on_success leaves the simulated state untouched.
     errno = EIO;
     return -1;
 }
 
 int Simulated_line::get(termios* settings) {
     const std::lock_guard guard(mutex_);
-    const int result = record("tcgetattr");
-    if (result == 0)
-        *settings = settings_;
-    return result;
+    return copy_on_success(record("tcgetattr"), &settings_, settings);
 }
 
 int Simulated_line::set(int action, const termios* settings) {
     const std::lock_guard guard(mutex_);
     // Every action other than TCSANOW, such as TCSADRAIN, is recorded under the second name;
     // either way the settings change at once.
-    const int result = record(action == TCSANOW ? "tcsetattr" : "tcsetattr later");
-    if (result == 0)
-        settings_ = *settings;
-    return result;
+    const char* const call = action == TCSANOW ? "tcsetattr" : "tcsetattr later";
+    return copy_on_success(record(call), settings, &settings_);
 }
 
 // Returning false leaves the request to whatever else handles it; true means `result` holds the
@@ -139,19 +162,13 @@
     const std::lock_guard guard(mutex_);
     switch (request) {
     case TIOCMGET:
-        result = record("TIOCMGET");
-        if (result == 0)
-            *static_cast<int*>(argument) = modem_lines_;
+        result = copy_on_success(record("TIOCMGET"), &modem_lines_, static_cast<int*>(argument));
         return true;
     case TIOCMSET:
-        result = record("TIOCMSET");
-        if (result == 0)
-            modem_lines_ = *static_cast<const int*>(argument);
+        result = copy_on_success(record("TIOCMSET"), static_cast<const int*>(argument), &modem_lines_);
         return true;
     case TIOCGICOUNT:
-        result = record("TIOCGICOUNT");
-        if (result == 0)
-            *static_cast<serial_icounter_struct*>(argument) = counters_;
+        result = copy_on_success(record("TIOCGICOUNT"), &counters_, static_cast<serial_icounter_struct*>(argument));
         return true;
     default:
         return false;
@@ -163,14 +180,12 @@
 extern "C" int tcgetattr(int fd, termios* settings) noexcept {
     // Resolved once, on the first call, to the C library's definition.
     static const auto original = in_c_library(tcgetattr);
-    Simulated_line* const line = line_of(fd);
-    return line ? line->get(settings) : original(fd, settings);
+    return dispatch(original, &Simulated_line::get, fd, settings);
 }
 
 extern "C" int tcsetattr(int fd, int action, const termios* settings) noexcept {
     static const auto original = in_c_library(tcsetattr);
-    Simulated_line* const line = line_of(fd);
-    return line ? line->set(action, settings) : original(fd, action, settings);
+    return dispatch(original, &Simulated_line::set, fd, action, settings);
 }
 
 namespace {
